The paint checks in the grid control tests can pass for the wrong reason. The heading text counts wherever it is drawn. The repaint after redraw is switched back on is only counted, so an outdated value in the changed cell goes unnoticed. The in-place editor checks read the first drawing call without making sure there is one.

Please tie these checks to the cell they are about, including the text of an accepted edit, and make an empty editor paint a plain test failure. The existing expectations must stay at least as strict.

The paint test walks through the calls of the last paint and sets two flags. The flag red follows fills whose rectangle equals the one for cell (2,1), so it is tied to a place. The flag head becomes true for any Text call that says Head, and it never looks at where the text went. The test therefore proves that the word was drawn somewhere in the grid window, not that column 1 has its heading.

An example shows the gap. Suppose the grid draws Head inside cell (2,2) because it mixes up its row and column offsets. Under the present lines the loop still finds a Text call with that string, head is true and the test passes. When the text is looked up by cell, nothing is found in cell (0,1), the lookup answers an empty string, and the comparison with Head fails as it should.

The second half of the same test has a similar weakness. It switches redraw off, sets cell (1,1) to 5, switches redraw on and expects the paint count to be one higher. A repaint that still draws the old 1 satisfies that count. Searching the calls for the string 5 would not help either, because cell (3,1) holds 5 as well. With a lookup by cell, a stale paint gives 1 for cell (1,1) against the expected 5, and the check fails.

The editor test has a different fault. It calls front() on the calls of the editor's last paint, once for the error colour and once for white. The first use has an assertion that a paint exists, but neither use makes sure that the paint drew anything. On an empty vector front() is undefined behaviour, so an editor that paints nothing could crash the test program or compare garbage. I want an ordinary failed expectation there.

I put three small helpers into the fixture. FirstColour answers the colour of the first call, or CLR_NONE when there is no paint or no call. CLR_NONE has its top byte set, which a colour made by Rgb never has, so it should equal neither kGridErrorColor nor kGridWhite. PaintedFill answers the colour of the last fill of exactly a cell's rectangle, with the same fallback. PaintedText answers the text last drawn in a cell, or an empty string. Fixing each loop in place would also work, but the text lookup is needed in two tests, and a second copy of the loop could easily drift from the first.

To decide which cell a text belongs to, I use the middle of its recorded box. Requiring the whole box to lie inside the cell would be stricter, but it would make the test depend on margins and alignment, which it is not about. Suppose a cell is {100,19,200,38} and the text box is {102,22,108,35}. The middle is (105,28), which the cell contains. The same box drawn one 19-pixel row lower has its middle at (105,47), which is outside. The grid already fills cells at the rectangles GetCellRect gives, since the existing red check relies on that, so the recorded boxes use the same coordinates.

Order matters too. The present red flag lets the last matching fill decide, and PaintedFill keeps that rule, so the check for cell (2,1) is as strict as before. For text, a fill of the whole cell that comes after the text hides it. PaintedText therefore forgets the text when it meets such a fill, whereas the present head flag would stay true.

With the fill lookup available, I can also check that the error colour does not spread to the neighbours (1,1) and (2,2). I compare these with EXPECT_NE rather than with a particular default colour, because the grid may be free to leave an ordinary cell without a fill of its own. I also check that cell (1,1) shows 1 before redraw is switched off. That gives the later 5 a known starting point, so the pair of checks describes a change.

The editor test stores -7 and checks the item text and the log, but not what the user then sees. After the log comparison I update the grid window and expect -7 in cell (1,1). Placing it after the comparison keeps the painting from having any influence on the logged order. This relies on the accepted edit making the cell repaint, which is probably what the commit does and is worth confirming when the tests run.

The existing assertions that a paint exists stay where they are, as do the paint counts and the two expected editor colours. Only the tests change, so the grid itself behaves as before. The tests should now pin down that the heading, the accepted edit and the held-back change each appear in their own cell, that the error colour stays off the two neighbours, and that an editor which draws nothing is reported as a failure.

@@ -103,6 +103,37 @@
     Rect r = grid.GetCellRect(row, col);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The colour of the first call in the window's last paint, or CLR_NONE when there was no paint or
+  // it drew nothing, so a check fails there instead of reading an empty list.
+  ColorRef FirstColour(Hwnd h) const {
+    const RecordingDeviceContext* dc = s.LastPaint(h);
+    return dc && !dc->Calls().empty() ? dc->Calls().front().color : CLR_NONE;
+  }
+  // The colour the grid's last paint left in a cell: the last fill of exactly its rectangle decides.
+  // CLR_NONE when there was no such fill.
+  ColorRef PaintedFill(int row, int col) {
+    const Rect cell = grid.GetCellRect(row, col);
+    ColorRef color = CLR_NONE;
+    if (const RecordingDeviceContext* dc = s.LastPaint(grid.GetGridWindow())) {
+      for (const auto& c : dc->Calls())
+        if (c.op == RecordingDeviceContext::Op::FillRect && c.rect == cell) color = c.color;
+    }
+    return color;
+  }
+  // The text the grid's last paint left in a cell, or an empty one. A text belongs to the cell that
+  // holds the middle of its box, and a later fill of the whole cell hides it.
+  std::u16string PaintedText(int row, int col) {
+    const Rect cell = grid.GetCellRect(row, col);
+    std::u16string text;
+    if (const RecordingDeviceContext* dc = s.LastPaint(grid.GetGridWindow())) {
+      for (const auto& c : dc->Calls()) {
+        const Point middle{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
+        if (c.op == RecordingDeviceContext::Op::FillRect && c.rect == cell) text.clear();
+        if (c.op == RecordingDeviceContext::Op::Text && cell.Contains(middle)) text = c.text;
+      }
+    }
+    return text;
+  }
   // Declared before grid, so it is destroyed after it and the pointer in grid.log stays valid for
   // the grid's whole life.
   Log log;
@@ -170,12 +201,12 @@
   ASSERT_NE(s.LastPaint(e), nullptr);
   // The error mark decides the first colour painted in the editor, and the colour changes back as
   // soon as -7 parses.
-  EXPECT_EQ(s.LastPaint(e)->Calls().front().color, kGridErrorColor);
+  EXPECT_EQ(FirstColour(e), kGridErrorColor);
 
   s.TypeText(u"7");
   EXPECT_FALSE(grid.GetCell(1, 1)->GetErrorMark());
   s.UpdateWindow(e);
-  EXPECT_EQ(s.LastPaint(e)->Calls().front().color, kGridWhite);
+  EXPECT_EQ(FirstColour(e), kGridWhite);
 
   log.clear();
   s.PressKey(VK_RETURN);
@@ -184,6 +215,9 @@
   EXPECT_EQ(grid.GetItemText(1, 1), u"-7");
   EXPECT_NE(grid.GetItemState(1, 1) & GVIS_MODIFIED, 0u);
   EXPECT_EQ(log, (Log{"end -7", "notify -1102 1,1"}));
+  // The accepted text is also what the grid draws in the cell.
+  s.UpdateWindow(grid.GetGridWindow());
+  EXPECT_EQ(PaintedText(1, 1), u"-7");
 }
 
 TEST_F(GridTest, RefusedEditKeepsTheOldTextAndEscapeRestoresTheFirstText) {
@@ -295,15 +329,11 @@
   s.UpdateWindow(g);
   const RecordingDeviceContext* dc = s.LastPaint(g);
   ASSERT_NE(dc, nullptr);
-  bool red = false, head = false;
-  for (const auto& c : dc->Calls()) {
-    // The last fill of exactly this rectangle decides, so a later fill in another colour would
-    // clear red.
-    if (c.op == RecordingDeviceContext::Op::FillRect && c.rect == grid.GetCellRect(2, 1)) red = c.color == kGridErrorColor;
-    if (c.op == RecordingDeviceContext::Op::Text && c.text == u"Head") head = true;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(head);
+  EXPECT_EQ(PaintedFill(2, 1), kGridErrorColor);
+  EXPECT_NE(PaintedFill(1, 1), kGridErrorColor);  // the neighbours keep their own colour
+  EXPECT_NE(PaintedFill(2, 2), kGridErrorColor);
+  EXPECT_EQ(PaintedText(0, 1), u"Head");
+  EXPECT_EQ(PaintedText(1, 1), u"1");
 
   const int paints = s.PaintCount(g);
   grid.SetRedraw(false);
@@ -313,6 +343,8 @@
   grid.SetRedraw(true, true);
   // Repaints without a call to UpdateWindow, and just once for the change held back.
   EXPECT_EQ(s.PaintCount(g), paints + 1);
+  // Cell (3,1) holds 5 as well, so the place of the text matters here.
+  EXPECT_EQ(PaintedText(1, 1), u"5");
   EXPECT_EQ(grid.GetTextExtent(0, 0, u"X").cx, 6);
 }
 
